The tests for plain load command lines pass `--simulated-target` on an accepted line, but never check that the option is read. If it were silently dropped, the simulated target would be missing and these tests would still pass. Please have the accepted lines state whether the simulated target is asked for, and check that the option is understood wherever it stands among the other arguments, without disturbing what they mean. A failure on an accepted line should also show the complete command line, as failures on refused lines do, because several accepted lines end in the same argument.

The table in `ReadsThePlainSpellings` has one row that ends its arguments with `--simulated-target`, yet the row has no column for the outcome. The loop compares `command`, `file`, `json`, `flashOut`, `eepromOut` and `ports.devices`, and stops there. `PortOptions` keeps the option in a field of its own, `simulatedTarget`, and nothing in this loop looks at it. The row therefore proves that the option does not make `ParsePlainLoad` refuse the line, but not that the option has any effect.

Suppose `ParsePlainLoad` recognised `--simulated-target` and forgot to set the field. For that row it would still return the file `a.hex`, `json` false and the devices `sim` and `/dev/ttyUSB0`, so every present comparison would succeed. With an expected value of true for `simulatedTarget` in the row, the same result fails on that comparison. The opposite mistake matters too: a parser that always set the field would also pass today, so the rows without the option should expect false.

I add the expectation as a last member of the row struct with a default of false. The rows that do not mention the option then need no new text and still check that it is off, and only the row with `--simulated-target` has to say true. A column in the middle would force a change to each row for no gain. The struct stays an aggregate with a default member initializer, so the existing brace initialization keeps working.

One row covers one position, namely the end of the line. The command-line header says that global options may stand before or after the command, and a plain load is meant to accept them. I therefore want a second test that starts from `load --eeprom-out=e.bin a.hex --port=/dev/ttyUSB0` and inserts `--simulated-target` at each of the five possible places, from before `load` to after the last argument. Each variant must give the same file, EEPROM output and device list, with `simulatedTarget` true. A loop says this more directly than five nearly equal rows would.

The base line uses the joined spellings `--eeprom-out=e.bin` and `--port=/dev/ttyUSB0` on purpose. With a separate value, one insertion would fall between an option and its value, and that is a different question: the line would then be a mistake that belongs to the full parser. With joined values, each insertion point gives a valid plain line, so the loop needs no exception. The named device is a real port path and not `sim`, so the true flag can only come from the inserted option.

The failure output on accepted lines needs attention as well. Today only `ASSERT_TRUE(line)` carries a message, and that message is `c.args.back()`. For `load a.hex` and for `--json load a.hex` it prints `a.hex` both times, so the reader cannot tell which row was refused. The comparisons after it carry no message about the row at all. The refused-line test already builds a quoted list of its arguments, so I move that formatting into a small helper, `Quoted`, and use it in the three loops.

For the accepted lines I use `SCOPED_TRACE(Quoted(...))` instead of appending the text to each comparison. It applies to every assertion in the iteration, including any added later, and it needs one line. A refused second row would then show `'--json' 'load' 'a.hex'`. The refused-line test has a single assertion, so streaming `Quoted(args)` is enough there, and its text stays exactly what it is now.

I considered comparing the result with what `ParseCommandLine` returns for the same arguments. That would check the agreement of the two parsers, but it would tie these tests to the full parser and the environment variables it reads, and a failure would not say which side is wrong. I also leave open whether `--port sim` alone sets `simulatedTarget`: the port options describe `sim` as a device name with that meaning, so the flag probably stays false, but these tests should not decide it.

@@ -7,6 +7,13 @@
 namespace bm::cli {
 namespace {
 
+// The arguments as a failure shows them, each in quotes: 'load' 'a.hex'.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "'" + a + "' ";
+  return text;
+}
+
 TEST(PlainLoadLine, ReadsThePlainSpellings) {
   const struct {
     std::vector<std::string> args;
@@ -14,6 +21,7 @@
     bool json;
     std::optional<std::string> flashOut, eepromOut;
     std::vector<std::string> ports;
+    bool simulatedTarget = false;
   } cases[] = {
       {{"load", "a.hex"}, "a.hex", false, {}, {}, {}},
       {{"--json", "load", "a.hex"}, "a.hex", true, {}, {}, {}},
@@ -24,18 +32,38 @@
        false,
        {},
        {},
-       {"sim", "/dev/ttyUSB0"}},
+       {"sim", "/dev/ttyUSB0"},
+       true},
       {{"load", "load"}, "load", false, {}, {}, {}},  // a file named "load"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const std::optional<CommandLine> line = ParsePlainLoad(c.args);
-    ASSERT_TRUE(line) << c.args.back();
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->command, Command::Load);
     EXPECT_EQ(line->file, c.file);
     EXPECT_EQ(line->json, c.json);
     EXPECT_EQ(line->flashOut, c.flashOut);
     EXPECT_EQ(line->eepromOut, c.eepromOut);
     EXPECT_EQ(line->ports.devices, c.ports);
+    EXPECT_EQ(line->ports.simulatedTarget, c.simulatedTarget);
+  }
+}
+
+TEST(PlainLoadLine, ReadsTheSimulatedTargetWhereverItStands) {
+  // Joined values only, so that no place lies between an option and its value.
+  const std::vector<std::string> plain = {"load", "--eeprom-out=e.bin", "a.hex", "--port=/dev/ttyUSB0"};
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    std::vector<std::string> args = plain;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--simulated-target");
+    SCOPED_TRACE(Quoted(args));
+    const std::optional<CommandLine> line = ParsePlainLoad(args);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ports.simulatedTarget);
+    EXPECT_EQ(line->command, Command::Load);
+    EXPECT_EQ(line->file, "a.hex");
+    EXPECT_EQ(line->eepromOut, std::optional<std::string>("e.bin"));
+    EXPECT_EQ(line->ports.devices, std::vector<std::string>{"/dev/ttyUSB0"});
   }
 }
 
@@ -62,9 +90,7 @@
       {"--version"},                               //
   };
   for (const auto& args : others) {
-    std::string text;
-    for (const std::string& a : args) text += "'" + a + "' ";
-    EXPECT_FALSE(ParsePlainLoad(args)) << text;
+    EXPECT_FALSE(ParsePlainLoad(args)) << Quoted(args);
   }
 }
 
